The screen model misreads some valid CSI sequences. With a private marker such as '>', a colon, or an intermediate byte such as the space in a cursor-shape request, the sequence ends too early and its remaining bytes appear as text. A control character or DEL inside a CSI sequence also ends it, and a newline there is lost. Erase-in-line with parameter 1 blanks the wrong side of the cursor. Tests compare rows exactly, so such sequences should leave no stray text, controls inside them should work as in text, DEL should be ignored, and parameter 1 should erase from the row's start through the cursor.

The fault starts in the phase::csi branch of feed. That branch collects digits, ';' and '?' into params_, and it treats any other byte except an escape as the final byte. It then calls csi with that byte and returns to phase::text. A CSI sequence is wider than that. Its parameter bytes run from '0' to '?', which includes ':', '<', '=' and '>', and intermediate bytes from space to '/' may follow before the final byte.

Take "\033[2 qReady", which asks for a cursor shape and then prints a word. Under the present lines params_ becomes "2", the space is passed to csi as the final byte, nothing matches, and the phase is text again. The 'q' is then put into the grid, so the row reads "qReady". In the same way, "\033[>4;2mOK" ends at '>' and leaves "4;2mOK". With the whole range from space to '?' collected, the final bytes are 'q' and 'm', and the rows read "Ready" and "OK".

Collecting more bytes creates a risk in csi, because its 'H' and 'K' branches look at the final byte without checking what kind of parameters came with it. Today a string containing '>' or a space cannot reach those branches. After the change it could, and something like "\033[>5H" would move the cursor home. So csi has to return early when params holds anything other than digits, ';' and '?'. I keep '?' on the accepted side because it is already collected today: the ?1049 branch needs it, and I have no reason to alter what 'H' or 'K' do with it.

The second half of the problem is control characters. A terminal carries out a carriage return or newline that arrives in the middle of a CSI sequence and then goes on with the sequence. The present branch takes the control character as the final byte. For "\033[5;\n10H" the newline ends the sequence with params_ at "5;", no line feed happens, and "10H" lands in the grid as text. Under the new lines the newline sets col_ to 0 and feeds a line, collection continues, and 'H' arrives with "5;10", which gives row_ 4 and col_ 9.

To get that behaviour without writing the control handling twice, I move it in front of the switch and let it apply when phase_ is text or csi. A private member function called from both cases would be the other obvious shape, but it needs a declaration in the class, and the class definition does not have to change for this. One block guarded by the phase keeps carriage return, newline, tab and backspace in a single place. The text case then only has to deal with the escape, DEL and printable bytes, so its lower bound of 32 becomes unnecessary.

CAN and SUB are the exception among the controls, since their purpose is to cancel a sequence. Today they end it by accident, as unknown final bytes, so I give them a branch that sets phase_ to text. In the text phase that assignment changes nothing. The other unhandled controls, BEL for example, are dropped and leave the sequence open. DEL shows nothing in text, and inside a sequence it should be skipped as well, so the final branch excludes 127. Bytes from 128 upwards still end the sequence without effect, as they do now.

I leave the other phases out of the guard on purpose. BEL ends an operating system command, and the two VT52 position bytes are taken as they come, so acting on controls there would change how those sequences are read. The escape itself is also excluded from the block, because the csi branch already uses it to abandon one sequence and begin another.

The last error is in the 'K' branch, which distinguishes only "2" from everything else. Parameter 1 means from the start of the row through the cursor, but the present code erases from the cursor to the end. With "ABCDEFGH" on the row and col_ at 3, "\033[1K" leaves "ABC" today. It should leave four blanks followed by "EFGH", because the cell under the cursor is erased too. An explicit end position next to the existing start position expresses this, and the end is col_ + 1 for parameter 1 and the row's size otherwise. Since col_ stays within the grid, that end never passes the row.

Existing callers should see no difference. The end-to-end and logic tests compare single rows or whole dumps of what the program prints, and the sequences it sends are probably plain cursor positions, erases and the title, which follow the same paths as before. One fuzzer compares the dump and cursor of two models, one fed VT52 output and the other its ANSI form. Both models get the same new rules, but that fuzzer is still worth running.

A test should pin the two stray-text examples, the newline inside a cursor position together with the resulting cursor, and the row after "\033[1K", including the blank under the cursor. It should also feed one of these sequences in two pieces, split after the '>' or the space. Phase and parameters are members, so the split should make no difference. A case with CAN in the middle of a sequence, followed by ordinary text, would fix the cancelling rule.

@@ -1,9 +1,10 @@
 /*
  * Plays terminal output into a grid of characters. feed is a state machine over single bytes: text
  * goes to put or line_feed, an escape leads into a sequence phase, and a finished CSI sequence
- * goes to csi. Phase, parameters and pending row are members, so a sequence split between two
- * calls of feed is still understood. The cursor counts from 0 and stays within the grid, which the
- * unchecked indexing of the cells relies on; callers count from 1.
+ * goes to csi. Control characters inside a CSI sequence are obeyed at once, as they are in text.
+ * Phase, parameters and pending row are members, so a sequence split between two calls of feed is
+ * still understood. The cursor counts from 0 and stays within the grid, which the unchecked
+ * indexing of the cells relies on; callers count from 1.
  */
 #include "screen_model.h"
 
@@ -42,6 +43,10 @@
 
 void screen_model::csi(const std::string &params, char final)
 {
+    // A marker such as '>', a colon or an intermediate byte makes it another command, whatever the
+    // final byte: "\033[>4;2m" or "\033[2 q". The model carries out none of these.
+    if (params.find_first_not_of("0123456789;?") != std::string::npos)
+        return;
     if (final == 'H') {
         // Missing or zero parameters mean 1; positions beyond the screen stop at its edge.
         auto number = [](const std::string &text) {
@@ -63,10 +68,13 @@
     } else if (final == 'J' && params == "2") {
         clear();
     } else if (final == 'K') {
-        // 0 or nothing: from the cursor to the end of the row; 2: the whole row.
+        // 0 or nothing: from the cursor to the end of the row; 1: from the start of the row up to
+        // and including the cursor; 2: the whole row.
         std::string &cells = cells_[static_cast<std::size_t>(row_)];
-        std::size_t from = params == "2" ? 0 : static_cast<std::size_t>(col_);
-        cells.replace(from, cells.size() - from, cells.size() - from, ' ');
+        auto cursor = static_cast<std::size_t>(col_);
+        std::size_t from = params == "1" || params == "2" ? 0 : cursor;
+        std::size_t to = params == "1" ? cursor + 1 : cells.size();
+        cells.replace(from, to - from, to - from, ' ');
     } else if (params == "?1049" && (final == 'h' || final == 'l')) {
         // Entering and leaving both blank the grid; the contents of the other screen are not kept.
         alternate_ = final == 'h';
@@ -78,13 +86,11 @@
 {
     for (char ch : bytes) {
         auto byte = static_cast<unsigned char>(ch);
-        switch (phase_) {
-        // A tab goes to the next multiple of 8: col_ 10 becomes 16, and 75 becomes 79, the last
-        // column. Control characters not handled here are dropped.
-        case phase::text:
-            if (byte == 033)
-                phase_ = phase::escape;
-            else if (byte == '\r')
+        // Control characters act in text and, as on a real terminal, also in the middle of a CSI
+        // sequence, which goes on after them. A tab goes to the next multiple of 8: col_ 10 becomes
+        // 16, and 75 becomes 79, the last column. Control characters not handled here are dropped.
+        if (byte < 32 && byte != 033 && (phase_ == phase::text || phase_ == phase::csi)) {
+            if (byte == '\r')
                 col_ = 0;
             else if (byte == '\n') {
                 col_ = 0; // the terminal's output processing adds the carriage return
@@ -93,7 +99,15 @@
                 col_ = std::min(columns - 1, (col_ / 8 + 1) * 8);
             else if (byte == '\b')
                 col_ = std::max(0, col_ - 1);
-            else if (byte >= 32 && byte != 127)
+            else if (byte == 030 || byte == 032)
+                phase_ = phase::text; // CAN and SUB cancel a sequence
+            continue;
+        }
+        switch (phase_) {
+        case phase::text:
+            if (byte == 033)
+                phase_ = phase::escape;
+            else if (byte != 127)
                 put(ch);
             break;
         case phase::escape:
@@ -143,9 +157,11 @@
         case phase::csi:
             if (byte == 033) {
                 phase_ = phase::escape; // an escape abandons the sequence and begins another
-            } else if ((byte >= '0' && byte <= '9') || byte == ';' || byte == '?') {
+            } else if (byte >= ' ' && byte <= '?') {
+                // Parameter bytes ('0' to '?', private markers among them) and intermediate bytes
+                // (space to '/') all come before the final byte.
                 params_.push_back(ch);
-            } else {
+            } else if (byte != 127) { // DEL is ignored here as in text
                 csi(params_, ch);
                 phase_ = phase::text;
             }
